The UI tests follow each helper only part of the way. Nothing checks a deferred call whose context is deleted by an earlier deferred call, an alert shown without a parent or closed with Escape, or a busy indicator before it is shown, during a longer hidden spell, with its parent hidden, when shown again, or when it gives up its kept room. A wait that times out also leaves the test body without a GoogleTest failure of its own. Please cover these cases and make timed-out waits fail their test, so regressions in them are noticed.

The current tests show each helper doing its main job once. The deferred call runs later, the alert goes away after a click on OK, and the indicator animates and then stops. What they leave out is the second half of each promise: a context that dies late, a box that is dismissed another way, and a spinner that comes back. Those are the places where a change in the implementation could break something without any check turning red.

The waits need attention first, because the new cases depend on them. QTRY_COMPARE(calls.size(), 3) and QTRY_VERIFY(busy->step() != step) belong to Qt Test. When the time runs out, they report to Qt Test and return from the function. In a GoogleTest body, an early return is not a failure in itself. The test runner may forward Qt Test failures to GoogleTest, which I would still have to check, but the tests should not depend on that.

Take the nested call as an example. Suppose it were lost, so that calls stayed at "first" and "second", with size 2. Today QTRY_COMPARE polls until its timeout and returns, and the EXPECT_EQ on the whole list after it is never reached. With QTest::qWaitFor inside ASSERT_TRUE, the same size of 2 makes the wait return false, and GoogleTest records a fatal failure. When the third call does arrive, the wait ends and the list is compared exactly as before.

I keep the condition at exactly 3 rather than relaxing it to at least 3. That way the replacement is as strict as the check it takes over from. QTest::qWaitFor comes from the QTest header that the file already includes, so no new include is needed. The comment at the top mentions a polling QTRY macro, which would become false, so it has to describe the new kind of wait and say how a timeout is reported.

For callLater, the existing test deletes doomed before the event loop runs at all. An implementation that looked at its contexts once, at the start of a pass, would satisfy that and still run a call whose context dies halfway through the pass. The header promises that the call is dropped when the context is destroyed first, and this covers deletion by an earlier deferred call just as well. So I queue three calls: the first deletes the context of the second, and the third uses a context that stays alive.

With the promised behaviour, the list ends as "deletes" and "last". An implementation with the early check would produce "deletes", "doomed", "last", or might crash. I wait for "last" and then call settle(), so that a doomed call arriving late would also end up in the list before it is compared. The comparison is on the full list, which checks order and absence together.

For the alert, the parent argument defaults to nullptr, yet the existing test always passes a window. The new case leaves the parent out and requires the box to be found visible straight away and not modal. It then presses Escape instead of clicking the button. QMessageBox treats its only button as the escape button, so with just an OK button Escape should dismiss the box. After settle(), the guarded pointer must be null, because the header says the box deletes itself when closed.

I considered also checking that an alert disappears together with its parent window, and that two alerts can be open side by side. Both are probably true, but neither is stated by the interface, and a test should not turn my guess into a requirement. Leaving the parent out and closing by another route both rest on declared behaviour, so I stop there.

For the busy indicator, the simplest gap is the time before the first show. The header says it animates only while shown, but nothing checks isAnimating() before row.show(). One expectation there catches a timer started in the constructor. The layout part has a similar one-way gap: setIncludeInLayout(true) is tested, but switching back to false is not. With a left margin of 9, for example, the kept room puts the label beyond x = 28, the width of the size hint. After switching back and activating the layout again, it must sit at x = 9.

The hidden spell is harder to test well. Checking isAnimating() right after hide() says that the timer is off, but it does not show that step() stands still over time. A fixed sleep would need the interval, which the header does not state, and would be either too short or wasteful. A second indicator that stays shown can measure the time instead. I wait until it has changed its step twice, then require the hidden one to have the step it had after hiding. Two changes rather than one leave room for a small offset between the two timers, which probably share the same interval.

The same pair covers the parent. Hiding the row must stop the indicator that was still running, and showing the row again must start it. The indicator that was hidden by its own call must stay off when the row returns, because Qt does not show an explicitly hidden child along with its parent. This matters in the program, since a view with the Never destruction policy is hidden rather than destroyed, and a spinner on it should not keep a timer busy.

Finally, the indicator that was hidden is shown again and must move on from the step it has at that moment. I read that step after show() rather than reusing the earlier value, so the test does not decide whether showing resets the animation, which the interface leaves open. None of this needs a change to the helpers themselves. Every new expectation follows from what their headers declare or from how Qt handles visibility and layouts, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests deferred calls, the alert box and the busy indicator on real Qt objects. Some results
  * arrive only after the event loop has run, so each test acts first, then lets the loop work
- * through a polling QTRY macro or settle(), and looks at the outcome afterwards. Checks placed
- * before that point prove that something was put off or did not block.
+ * through a polling wait or settle(), and looks at the outcome afterwards. The polling waits stand
+ * inside ASSERT_TRUE, so one that times out fails its test. Checks placed before that point prove
+ * that something was put off or did not block.
  */
 #include "UiTestSupport.h"
 
@@ -41,9 +42,26 @@
     QCoreApplication::processEvents();
     // The nested call is queued from inside a running one, so a single pass of the loop may not
     // reach it; this polls until it has.
-    QTRY_COMPARE(calls.size(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }));
     EXPECT_EQ(calls,
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("nested")}));
+}
+
+TEST(CallLater, DropsACallWhoseContextAnEarlierCallDeletes)
+{
+    QStringList calls;
+    QObject context;
+    auto *doomed = new QObject;
+    callLater(&context, [&] {
+        calls << QStringLiteral("deletes");
+        delete doomed;
+    });
+    callLater(doomed, [&] { calls << QStringLiteral("doomed"); });
+    callLater(&context, [&] { calls << QStringLiteral("last"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(QStringLiteral("last")); }));
+    // Gives a doomed call that is merely late the chance to show up.
+    uitest::settle();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("deletes"), QStringLiteral("last")}));
 }
 
 // Searches the windows of the whole application, so an alert left visible by another test would be
@@ -77,6 +95,17 @@
     EXPECT_TRUE(shown.isNull()) << "closed and deleted";
 }
 
+TEST(Alert, NeedsNoParentAndClosesOnEscape)
+{
+    QPointer<QMessageBox> shown = Alert::show(QStringLiteral("Try again later."), QStringLiteral("Offline"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(findAlert(), shown.data());
+    EXPECT_FALSE(shown->isModal());
+    QTest::keyClick(shown.data(), Qt::Key_Escape);
+    uitest::settle();
+    EXPECT_TRUE(shown.isNull()) << "deleted however it is closed";
+}
+
 TEST(BusyIndicator, AnimatesOnlyWhileShownAndCollapsesWhenHidden)
 {
     QWidget row;
@@ -85,10 +114,11 @@
     auto *label = new QLabel(QStringLiteral("Refreshing.."));
     layout->addWidget(busy);
     layout->addWidget(label);
+    EXPECT_FALSE(busy->isAnimating()) << "not shown yet";
     row.show();
     EXPECT_TRUE(busy->isAnimating());
     const int step = busy->step();
-    QTRY_VERIFY(busy->step() != step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->step() != step; }));
 
     busy->hide();
     // Redoes the layout at once instead of waiting for the posted layout request, so the label's
@@ -101,6 +131,37 @@
     layout->invalidate();
     layout->activate();
     EXPECT_GT(label->x(), busy->sizeHint().width()) << "keeps its room";
+
+    busy->setIncludeInLayout(false);
+    layout->invalidate();
+    layout->activate();
+    EXPECT_EQ(label->x(), layout->contentsMargins().left()) << "gives its room up again";
+}
+
+TEST(BusyIndicator, StandsStillWhileHiddenAndGoesOnWhenShownAgain)
+{
+    QWidget row;
+    auto *busy = new BusyIndicator(&row);
+    // Stays shown at first, so its steps tell how much time has passed for the hidden one.
+    auto *running = new BusyIndicator(&row);
+    row.show();
+    busy->hide();
+    const int stopped = busy->step();
+    for (int i = 0; i < 2; ++i) {
+        const int before = running->step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running->step() != before; }));
+    }
+    EXPECT_EQ(busy->step(), stopped);
+
+    row.hide();
+    EXPECT_FALSE(running->isAnimating()) << "hidden with its parent";
+    row.show();
+    EXPECT_TRUE(running->isAnimating());
+    EXPECT_FALSE(busy->isAnimating()) << "still hidden by its own call";
+
+    busy->show();
+    const int resumed = busy->step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->step() != resumed; }));
 }
 
 } // namespace
